The JSON tests exercise the reader and the writers mostly on small inputs. An invalid byte appears only near the start of a string, no test checks that many closed siblings leave the nesting limit untouched, and the key rules are tried on a handful of keys. These scans and lookups are the hot paths, and a faster version of them could go wrong only on longer input without a test noticing. We want the existing rules pinned for long strings, many siblings and objects with hundreds of keys, with the suite still quick to run.

The kind of work I have in mind is making the JSON hot paths faster: scanning strings, tracking bracket depth, writing strings out and finding keys. This is a test file, so nothing here speeds up the program itself. What I can do here is make such work safe, because the present checks leave room for an optimisation that is right on short input and wrong on long input.

The string checks show the gap most clearly. The refused texts begin with a string whose first byte is \xFF and one where a truncated \xC3 follows a single a. Both errors therefore sit at offset 0 or 1. A scanner that looks at one byte at a time does not care about the offset, but a scanner that handles blocks of 8, 16 or 32 bytes has separate code for whole blocks and for the tail. An error at offset 1 probably exercises only one of those two.

The depth rule has a similar hole. The existing nesting check ends with a mixed text of 128 levels that must be refused, so it proves that the count goes up. I see no check nearby that proves the count comes down again across many siblings. The header says that the limit is 127 and that the reader never recurses on the input, so there is probably an explicit counter or stack, and that is exactly the sort of code someone tightens for speed.

For siblings I take an array of 1000 items, where each item is an empty array, an empty object or a small object holding an array. With "[]" as the item, the text is only two levels deep. A reader that forgot to lower its count would arrive at 1001 levels and refuse it, while the correct reader returns an array of size 1000. I check the size as well as success, so that a reader which drops items is also caught.

Acceptance alone could be satisfied by a counter that drops too far, so the same test also probes the limit after siblings. Three copies of nested_arrays(126) inside one outer array make 127 levels and must pass. When nested_arrays(127) follows them in the same outer array, the total is 128 levels and the text must fail. Together these two lines show that closing a sibling restores the depth exactly, neither too little nor too much.

For strings I prefer to sweep the offset rather than pick a few magic lengths. Every offset from 0 to 130 goes past two blocks of 64 bytes, so any common block width gets whole blocks, a boundary and a tail. Choosing only 15, 16 and 17 would encode a guess about one implementation, and a later one with another width would slip through. The bound lives in one constant, because the reader and writer sweeps should cover the same range.

The first reader sweep puts an escaped quote after a run of a characters, then a second run, then an escaped backslash just before the closing quote. At offset 16 the value must be sixteen a characters, a quote, sixteen more and a backslash. A scan that misses the escape ends the string early, and one that misreads the final backslash runs past the closing quote. The number 1 after the string makes the array size 2, which confirms that reading resumes at the right byte. The same loop places a raw tab at each offset, which strict JSON refuses inside a string.

The UTF-8 sweep sits directly after the loop over the refused texts, since it states the same rule at other positions. It refuses \xFF between two runs and a lone \xC3 before the closing quote. It also accepts the whole two-byte character \xC3\xA9 at each offset. That last case matters because a block-wise validator can split the character across two blocks and reject valid text, which a list of refused inputs would never reveal.

The writers need the same treatment, because copying clean stretches in bulk is the obvious way to speed them up. Each value holds a run, the byte \xFF, a second run, a newline and \xC3\xA9. At offset 2 the expected text is a quote, aa, the three bytes of U+FFFD, aa, the escaped newline, the two-byte character and a closing quote. For a lone string the compact and pretty forms are the same, so I compare both with one expected text. An exact comparison is stronger than searching for fragments, since it also catches a duplicated or lost byte.

For keys, the header fixes the rules: setting a present key keeps its place, and removing a key moves the last one into the hole. I build 300 keys named key0 to key299, which gives names that are prefixes of others. Setting key7 to -7 must leave the order alone and must not touch key70. This guards a quicker lookup that compares too little of the name.

The removals follow a plain vector as the model. The middle key goes each time: the first removal takes key150 out and puts key299 in its place, and the second takes key149 out and puts key298 there. After each step the key order must equal the model, and the loop stops at 100 keys. Then each remaining value is compared with a copy taken before the removals, so a moved key that loses its value is found. The middle index is never the last one at these sizes, so the model needs no special case.

I do not measure time in any of these checks. A time limit would fail on a loaded machine or a slow build and would say little about correctness. The sizes are modest on purpose: strings stay within a few hundred bytes, and 300 keys remain cheap even if each lookup walks the whole object, which it probably does. All expectations follow from the documented rules, so they should hold for the program as it stands, and each failure in a sweep names its offset, except where a decoded string is compared.

@@ -24,6 +24,20 @@
   return std::string(static_cast<size_t>(depth), '[') + inner +
          std::string(static_cast<size_t>(depth), ']');
 }
+
+// Writes count copies of item with commas between them; for example, joined(3, "0") gives "0,0,0".
+std::string joined(int count, const std::string& item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// The offset sweeps put a special byte at every place up to this one. It lies past two blocks of 64
+// bytes, so a scan that works in blocks meets the byte inside a block, at its edge and in the tail.
+constexpr size_t kMaxOffset = 130;
 
 // Wraps the number 1 in depth nested objects; for example, depth 2 gives {"a":{"a":1}}.
 std::string nested_objects(int depth) {
@@ -86,6 +100,19 @@
   EXPECT_FALSE(parse_json(mixed).ok());  // 128 levels
 }
 
+TEST(JsonReader, ClosedSiblingsDoNotAddUpToNesting) {
+  const std::vector<std::string> items = {"[]", "{}", "{\"k\":[0]}"};
+  for (const auto& item : items) {
+    auto parsed = parse_json("[" + joined(1000, item) + "]");
+    ASSERT_TRUE(parsed.ok()) << item << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->size(), 1000u) << item;
+  }
+  // After deep siblings the limit is still exactly 127, the outer array included.
+  const std::string siblings = joined(3, nested_arrays(126));
+  EXPECT_TRUE(parse_json("[" + siblings + "]").ok());
+  EXPECT_FALSE(parse_json("[" + siblings + "," + nested_arrays(127) + "]").ok());
+}
+
 // Texts 100000 levels deep, whether closed or not, must come back as an error instead of crashing
 // the test process.
 TEST(JsonReader, HostileNestingFailsCleanlyWithoutOverflowingTheStack) {
@@ -113,6 +140,18 @@
   EXPECT_FALSE(parse_json(deep).ok());
 }
 
+TEST(JsonReader, FindsEscapesAndControlCharactersAtEveryOffset) {
+  for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    const std::string run(offset, 'a');
+    // The 1 after the string shows that reading goes on right behind the closing quote.
+    auto parsed = parse_json("[\"" + run + "\\\"" + run + "\\\\\",1]");
+    ASSERT_TRUE(parsed.ok()) << "offset " << offset << ": " << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 2u) << "offset " << offset;
+    EXPECT_EQ((*parsed)[0].get<std::string>(), run + "\"" + run + "\\");
+    EXPECT_FALSE(parse_json("\"" + run + "\t" + run + "\"").ok()) << "offset " << offset;
+  }
+}
+
 TEST(JsonReader, RefusesInvalidUtf8AndLoneSurrogatesInStrings) {
   const std::vector<std::string> refused = {
       "\"\xFF\"",
@@ -126,6 +165,16 @@
   };
   for (const auto& text : refused) {
     EXPECT_FALSE(parse_json(text).ok()) << "accepted: " << text;
+  }
+  // The place in the string makes no difference: a bad byte or a truncated sequence is refused at
+  // every offset, and a whole two-byte character is accepted there.
+  for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    const std::string run(offset, 'a');
+    EXPECT_FALSE(parse_json("\"" + run + "\xFF" + run + "\"").ok()) << "offset " << offset;
+    EXPECT_FALSE(parse_json("\"" + run + "\xC3\"").ok()) << "offset " << offset;
+    auto whole = parse_json("\"" + run + "\xC3\xA9\"");
+    ASSERT_TRUE(whole.ok()) << "offset " << offset << ": " << whole.error().message;
+    EXPECT_EQ(whole->get<std::string>(), run + "\xC3\xA9");
   }
   // An escaped surrogate pair, raw two-byte UTF-8 and an escaped NUL all decode. The expected
   // string has 9 bytes because the NUL is kept: 4 + 1 + 2 + 1 + 1.
@@ -184,6 +233,16 @@
   std::string pretty;
   ASSERT_NO_THROW(pretty = to_pretty(value));
   EXPECT_TRUE(parse_json(pretty).ok()) << pretty;
+}
+
+TEST(JsonWriter, ReplacesAndEscapesAtEveryOffset) {
+  for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    const std::string run(offset, 'a');
+    const Json value = run + "\xFF" + run + "\n\xC3\xA9";
+    const std::string expected = "\"" + run + "\xEF\xBF\xBD" + run + "\\n\xC3\xA9\"";
+    EXPECT_EQ(to_compact(value), expected) << "offset " << offset;
+    EXPECT_EQ(to_pretty(value), expected) << "offset " << offset;
+  }
 }
 
 TEST(JsonWriter, EscapesControlCharactersAndKeepsUnicode) {
@@ -241,6 +300,30 @@
   EXPECT_EQ(not_object, Json::array({1}));
 }
 
+TEST(JsonKeys, ManyKeysFollowTheSameRules) {
+  Json object = Json::object();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    set_key(object, keys.back(), i);
+  }
+  // key7 is also the beginning of key70, which must stay untouched.
+  set_key(object, "key7", -7);
+  EXPECT_EQ(keys_of(object), keys);
+  EXPECT_EQ(object["key7"], -7);
+  EXPECT_EQ(object["key70"], 70);
+  // The vector models the rule: the last key takes the place of the removed one.
+  Json before = object;
+  while (keys.size() > 100) {
+    const size_t middle = keys.size() / 2;
+    remove_key(object, keys[middle]);
+    keys[middle] = keys.back();
+    keys.pop_back();
+    ASSERT_EQ(keys_of(object), keys);
+  }
+  for (const auto& key : keys) EXPECT_EQ(object[key], before[key]) << key;
+}
+
 TEST(JsonKeys, StringMemberOnlyForStrings) {
   // string_member returns a pointer only when the member exists and holds a string; numbers, null,
   // missing keys and a non-object value all give nullptr.
